The CSDA range checks only follow protons in liquid water, although the stopping-power model also serves heavier ions and gaseous media. An error in an ion's stopping power that builds up along its track could go unnoticed at the range level. Please extend the range checks to ions heavier than the proton in water, both at therapeutic velocities and at the low-energy end of the track. Also cover slow protons in water vapour compared with liquid water. The existing proton range references and their tolerances must stay as they are.

The range integrator is tied to protons. protonCsdaRange starts its grid at 1.0e-3 * kProtonMass / kAmu and takes each integrand value from protonS, which fixes the charge number at 1. A test that wants the range of another ion has nothing to call. Stopping power compared energy by energy does not replace this, because the range weights the whole slowing-down curve and is the quantity that treatment planning finally uses.

I want one integrator that takes the charge number and the rest mass, with protonCsdaRange kept as a thin call into it for charge 1 and kProtonMass. The proton tests then keep their calls, references and tolerances. A second, copied Simpson loop for ions would be shorter to write, but the two loops could drift apart, and a disagreement between proton and ion ranges might then come from the tests themselves.

The lower limit needs care. The grid starts at the model's minimum of 1 keV/u, but the energy passes through a logarithm, an exponential and a mass ratio before it reaches the model. For some masses the result may land one rounding step below 1e-3 MeV/u, and the model's contract is to throw std::invalid_argument outside its range. I therefore clamp the energy per atomic mass unit to kStoppingMinEnergy. The clamp only matters for rounding at the first grid point. The present comment also bounds the omitted range below 1 keV/u with a number meant for protons. A slow heavy ion does not have to respect that bound, so the new comment only says that this part is left out.

For the reference I prefer velocity scaling to newly quoted ion range tables. At equal velocity, a bare ion's stopping power is z^2 times the proton's, so its range is the proton's times the mass ratio over z^2. Take an alpha at the velocity of a 100 MeV proton: the mass ratio is about 3.97, so the expected factor is about 0.993, and the PSTAR range of 7.718 g/cm2 becomes about 7.66 g/cm2. The proton range is already pinned to PSTAR, so dividing by it anchors the ions as well. The rest mass comes from ionRestMass, and it nearly cancels in the ratio, so the check responds to the stopping power and not to the mass constant.

At 100 and 150 MeV proton energy I expect the normalised ratio to be 1 within 1 % for helium and carbon. The Barkas and Bloch terms change the stopping power by a few tenths of a per cent over most of such a track, and the slow end, where they and the electron capture are larger, adds little to the length. I leave oxygen out here because its Bloch term is larger and would use up more of the tolerance.

At the velocity of a 1 MeV proton the situation reverses. That velocity is just under 1 MeV/u, so the whole track lies in the low-energy regime, where the effective charge falls well below z. The normalised ratio should exceed 1 and grow with the charge number. I check that order for charges 2, 3, 6 and 8, which also crosses the change from the helium effective charge to the Barkas form at charge 3. I do not pin absolute values, since I have no reference for them that I would trust.

The phase correction deserves a range check too. Below 1 MeV/u the present test compares vapour and liquid at a single energy, 0.08 MeV, where the stopping ratio must lie between 1.10 and 1.20. A 100 keV proton stays below 0.15 MeV/u for its whole track, so the correction applies in full all the way down. The gas-phase sum is about 15 % high at 100 keV and about 25 % high at 10 keV, which gives a vapour range roughly 13 to 20 % shorter. I accept a ratio between 0.75 and 0.90.

With these bounds, a vapour that wrongly received the liquid correction would give a range ratio of 1 and fail. An ion whose effective charge were ignored at low energy would give a normalised ratio near 1 and break the ordering. The cost is a few more integrations of 4000 steps each, which should be small for a unit test.

@@ -22,19 +22,29 @@
   return brix::electronicMassStoppingPower(m, T * kAmu / kProtonMass, 1);
 }
 
-// CSDA range [g/cm2] of a proton of kinetic energy T [MeV]: Simpson's rule in ln T from 1 keV/u (the range
-// below is under 1e-5 g/cm2).
-double protonCsdaRange(const brix::PreparedMedium& m, double T) {
-  const double x0 = std::log(1.0e-3 * kProtonMass / kAmu), x1 = std::log(T);
+// CSDA range [g/cm2] of an ion of charge number z, given rest mass [MeV] and kinetic energy T [MeV]: Simpson's
+// rule in ln T from the model's lowest energy, 1 keV/u; the range below that is left out.
+double csdaRange(const brix::PreparedMedium& m, double T, int z, double mass) {
+  const double x0 = std::log(brix::kStoppingMinEnergy * mass / kAmu), x1 = std::log(T);
   const int n = 4000;
   const double h = (x1 - x0) / n;
   double sum = 0;
   for (int i = 0; i <= n; ++i) {
     const double t = std::exp(x0 + i * h);
-    const double f = t / protonS(m, t);
+    const double E = std::max(t * kAmu / mass, brix::kStoppingMinEnergy);  // the first point may round below it
+    const double f = t / brix::electronicMassStoppingPower(m, E, z);
     sum += (i == 0 || i == n) ? f : (i % 2 ? 4 * f : 2 * f);
   }
   return sum * h / 3;
+}
+
+double protonCsdaRange(const brix::PreparedMedium& m, double T) { return csdaRange(m, T, 1, kProtonMass); }
+
+// Range of the ion of charge number z over that of a proton of kinetic energy Tp [MeV] at equal velocity,
+// divided by the factor (M / Mp) / z^2 that holds for bare charges: 1 where the stopping power scales as z^2.
+double scaledRangeRatio(const brix::PreparedMedium& m, double Tp, int z) {
+  const double mass = brix::ionRestMass(z), massRatio = mass / kProtonMass;
+  return csdaRange(m, Tp * massRatio, z, mass) / (massRatio / (z * z) * protonCsdaRange(m, Tp));
 }
 
 }  // namespace
@@ -59,6 +69,15 @@
   const brix::PreparedMedium m = brix::prepareStoppingMedium(water());
   EXPECT_NEAR(protonCsdaRange(m, 100), 7.718, 0.005 * 7.718);
   EXPECT_NEAR(protonCsdaRange(m, 150), 15.77, 0.005 * 15.77);
+}
+
+// Helium and carbon ranges in water at the velocities of 100 and 150 MeV protons follow the proton range times
+// (M / Mp) / z^2. Tolerance 1 %: the Barkas and Bloch terms change the stopping power by a few tenths of a per
+// cent over most of the track, and the slow end, where the ions capture electrons, adds little to its length.
+TEST(StoppingPowerModel, WaterIonCsdaRangesScaleFromProtons) {
+  const brix::PreparedMedium m = brix::prepareStoppingMedium(water());
+  for (int z : {2, 6})
+    for (double Tp : {100.0, 150.0}) EXPECT_NEAR(scaledRangeRatio(m, Tp, z), 1.0, 0.01) << "z = " << z << ", Tp = " << Tp;
 }
 
 // Alphas in water above 1 MeV/u. Above ~1 MeV/u NIST ASTAR rests on the same Bethe treatment as PSTAR, so at
@@ -115,6 +134,18 @@
 TEST(StoppingPowerModel, WaterProtonCsdaRangeAtOneMeVMatchesPstar) {
   const brix::PreparedMedium m = brix::prepareStoppingMedium(water());
   EXPECT_NEAR(protonCsdaRange(m, 1.0), 2.458e-3, 0.02 * 2.458e-3);
+}
+
+// At the velocity of a 1 MeV proton the whole track lies in the low-energy regime: the ions carry electrons,
+// stop less than bare charges and go further than the z^2 scaling says, the more so the higher their charge.
+TEST(StoppingPowerModel, ElectronCaptureLengthensSlowIonRanges) {
+  const brix::PreparedMedium m = brix::prepareStoppingMedium(water());
+  double prev = 1.0;
+  for (int z : {2, 3, 6, 8}) {
+    const double ratio = scaledRangeRatio(m, 1.0, z);
+    EXPECT_GT(ratio, prev) << "z = " << z;
+    prev = ratio;
+  }
 }
 
 // Alphas in water at low energy against NIST ASTAR (ICRU 49): electronic maximum ~ 2.26e3 MeV cm2/g (226
@@ -151,6 +182,10 @@
   const double ratio = protonS(vapour, 0.08) / protonS(liquid, 0.08);
   EXPECT_GT(ratio, 1.10);
   EXPECT_LT(ratio, 1.20);
+  // A 100 keV proton stays below 0.15 MeV/u, so its range in vapour is shorter by the full phase effect.
+  const double rangeRatio = protonCsdaRange(vapour, 0.1) / protonCsdaRange(liquid, 0.1);
+  EXPECT_GT(rangeRatio, 0.75);
+  EXPECT_LT(rangeRatio, 0.90);
   for (double E : {1.0, 3.0, 100.0}) {
     const double s = brix::electronicMassStoppingPower(liquid, E, 1);
     EXPECT_NEAR(brix::electronicMassStoppingPower(vapour, E, 1), s, 1e-6 * s) << E;
